The main details row tests refill one cell to catch state left over from a previous row. However, no test gives the cell a row that brings different script functions. A cell that kept calling the previous row's currency or amount function would still pass, because the old and the new function record under the same name. Please cover this for the currency tap and for the amount's edit and focus reports, including a refill while the amount is being edited. A stale function would send the user's input to the wrong row, so the tests should notice it.

The header comment of this test file says that cells are refilled rather than rebuilt, so the checks also cover what a previous row could leave behind. For the script functions, that promise does not hold yet. The rows come from details(), and a recorder made there for the currency always writes the same name. When a refill replaces one such row with another, the function is a new one, but its trace in events() looks exactly like that of the old one.

The currency test shows the gap. The cell is refilled with details(), laid out, and tapped on currencyTextLabel, and events() is expected to be "currency". If the cell still held the function from the row it was first shown with, the result would be the same string. The check proves that some currency function ran, but not that it belongs to the current row. The cell's header says that the row's script functions are read at the moment of each call, and this is the behaviour I want to pin down.

The remedy is to make the two rows distinguishable by their traces. I add a small helper to the test class, detailsReportingAs, which takes a suffix and returns a details() row whose currency, amount and focus recorders have that suffix appended to their names. It goes through the `changes` argument, so the other keys keep their defaults and nothing in details() has to move. I could instead give details() a third parameter, but that would touch each recorder default and put a rarely used argument behind `readonly`. Writing the three recorders out in each test would also work, but it hides the one thing that differs between the rows.

For the currency, I continue from the point where the first tap has been checked. With the present lines, a refill and a tap give "currency" whether the function is stale or not. With the new lines, a refill with detailsReportingAs("2") followed by a tap must give "currency2", and a cell that kept the old function would give "currency" and fail. I then refill with details() and tap again without clearing, so the whole string must be "currency2 currency". This also rules out a cell that takes over a new function only once, or one that calls both.

The amount deserves its own test, because the interesting moment is in the middle of an edit. The scripts answer the user's input with an updated row, so a refill while the field has the focus is probably the normal case and not an exotic one. The test taps the field and types "1", which gives "focus:true| amount:1". It then refills with the suffixed row and types "2". The next event must be "amount2:12", and closing the keyboard through the last toolbar item must add "focus2:false|12". A function captured when editing began would show up as "amount:12" or "focus:false|12".

The refill in the middle of the edit must also be quiet and harmless. The suffixed row has an empty amount, and an empty amount from the scripts leaves the field's text as it is. I therefore expect events() to be empty right after the refill, the text still to be "1", and the field still to be both first responder and the cell's activeInputField. Without these expectations, a failure in the later typing would be harder to attribute. At the end I go back to a details() row and open and close the field once more, which must give "focus:true|12 focus:false|12" under the plain names.

I leave the date function out. It is called from the date sheet's selection, and the sheet is presented from the active page, so testing it needs more set-up than a refill and a tap. The helper's comment therefore names only the currency and amount functions, and the header comment is extended in the same terms.

These tests rely only on calls that the test class and its fixture already make, such as refill, AppDriver::tapView, AppDriver::typeText and the toolbar helper, so no new include is needed. The program itself does not change. The exact comparison of events() does most of the work, because it fails both when the wrong function is called and when an additional one is.

@@ -3,8 +3,9 @@
  * one shown cell with changed row data and reading back constraints, labels and enabled states.
  * Script callbacks are recorders, and events() returns what they received as one string, so an
  * exact match also proves that nothing else was called. Because cells are refilled rather than
- * rebuilt, the checks also cover state that a previous row could leave behind. Taps, typing and
- * toolbar items stand in for the user.
+ * rebuilt, the checks also cover state that a previous row could leave behind, among it the script
+ * functions that the currency and the amount call. Taps, typing and toolbar items stand in for the
+ * user.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,14 @@
         return row("expense.main_details", std::move(data), RowKeys{.isReadonly = readonly});
     }
 
+    // A row with the defaults of details(), but its currency and amount functions record under
+    // their usual names followed by `suffix`, so an event tells which row's function was called.
+    Value detailsReportingAs(const std::string& suffix) {
+        return details({{"onCurrencySelectedCallback", recorder("currency" + suffix)},
+                        {"onAmountChangedCallback", recorder("amount" + suffix)},
+                        {"onAmountFocusChangedCallback", recorder("focus" + suffix)}});
+    }
+
     // A missing constraint reads as -1, which no test expects, so it cannot pass for a constraint
     // of 0.
     static double constant(const std::shared_ptr<NSLayoutConstraint>& c) { return c ? c->constant() : -1; }
@@ -141,6 +150,15 @@
     cell->layoutIfNeeded();
     EXPECT_TRUE(AppDriver::tapView(cell->currencyTextLabel()));
     EXPECT_EQ(events(), "currency");
+    clearEvents();
+    // A tap calls the function of the row shown now. The events are kept over both taps, so a call
+    // to the other row's function would show as well.
+    refill(cell, detailsReportingAs("2"));
+    EXPECT_TRUE(AppDriver::tapView(cell->currencyTextLabel()));
+    EXPECT_EQ(events(), "currency2");
+    refill(cell, details());
+    EXPECT_TRUE(AppDriver::tapView(cell->currencyTextLabel()));
+    EXPECT_EQ(events(), "currency2 currency");
     clearEvents();
 
     auto field = cell->amountFieldComponent();
@@ -255,6 +273,33 @@
     EXPECT_EQ(runs(), "plain:");
 }
 
+TEST_F(MainDetailsRowTest, ARefillWhileEditingSendsTheAmountToTheNewRowsFunctions) {
+    auto cell = show<Cell>(details());
+    ASSERT_NE(cell, nullptr);
+    auto field = cell->amountFieldComponent()->textField();
+    ASSERT_TRUE(AppDriver::tapView(field));
+    EXPECT_TRUE(AppDriver::typeText("1"));
+    EXPECT_EQ(events(), "focus:true| amount:1");
+    clearEvents();
+
+    // The refill itself reports nothing and leaves the editing as it is.
+    refill(cell, detailsReportingAs("2"));
+    EXPECT_EQ(events(), "");
+    EXPECT_EQ(field->text(), "1");
+    EXPECT_TRUE(field->isFirstResponder());
+    EXPECT_EQ(cell->activeInputField(), field);
+    // The editing began under the first row, yet its next edit and its end belong to the second.
+    EXPECT_TRUE(AppDriver::typeText("2"));
+    EXPECT_TRUE(toolbar(field)->items().back()->fire());
+    EXPECT_EQ(events(), "amount2:12 focus2:false|12");
+    clearEvents();
+
+    refill(cell, details());
+    ASSERT_TRUE(AppDriver::tapView(field));
+    EXPECT_TRUE(toolbar(field)->items().back()->fire());
+    EXPECT_EQ(events(), "focus:true|12 focus:false|12");
+}
+
 TEST_F(MainDetailsRowTest, TheAmountReportsEveryEditAndItsFocusAndKeepsTheActiveField) {
     auto cell = show<Cell>(details());
     ASSERT_NE(cell, nullptr);
